The RootDir tests read through links of many kinds, but they hardly check writing inside a root. Opening a file there to create or truncate it, the modes that new files and directories get, and a link whose target does not exist yet are all unchecked. The "Walk" runs also never confirm that the walk is in use. Please cover these cases for both ways of resolving, along with chained links, ".." after a link, a regular file given as the root, and replacing a file without keeping its mode. The trust command writes through these paths, so a mistake there would put files in the wrong place.

The fixture builds a good set of links, but the only helper that goes through OpenAt is Read, which opens with O_RDONLY. So the parameterised tests say a lot about where a read ends up and nothing about where an O_CREAT or O_TRUNC open ends up. RootDir promises the same resolution for both, and the trust command depends on the writing half, so that is the half I want to pin down.

Writes need checks of their own because the last component is treated differently. For a read, a link whose target is missing is simply ENOENT. For an open with O_CREAT, the same link has to be followed and the target created. The kernel does that by itself, whereas the component walk has to do it by hand, probably by reading the link and carrying on. The read table cannot catch a mistake there, because its only result for such a link is the errno text.

I add a Write helper beside Read. It opens with O_WRONLY plus the caller's flags, writes the text, and gives 0 or an errno. It passes mode 0600 only when O_CREAT is among the flags, and 0 otherwise. That matters because openat2 rejects a nonzero mode without O_CREAT with EINVAL. RootDir may well clear the mode itself, but a helper that depended on this would be testing something its callers have no reason to do.

Giving an errno rather than a message suits the outward links, where the exact reason is the point. "/etc/abs-out" names the outside file by its full path on this machine, and inside the root the directories of that path do not exist. Opening it with O_CREAT | O_TRUNC must therefore give ENOENT, and the outside file must still read "outside". For "/outdir/made" I expect ENOENT as well, and no file called made in the outside directory. Checking both the errno and the outside directory is stronger than either alone, since a wrong open could fail late, after it has already truncated something.

For writes that should succeed, the test reads the file back by its real path rather than through RootDir. Writing "new in" through "/etc/abs-in" has to show up in data/f under the root, and writing through "/etc/dotdot" has to show up in x. If I read back through the same RootDir, a resolution that was wrong in the same way both times would still look right.

The fixture needs a few more links. "etc/abs-new" points at "/data/new", which does not exist when SetUp ends, so it serves both the O_CREAT case and Locate. "etc/chain" points at "abs-in", which is itself a link. "etc/deep" points at a directory below data, and "etc/updir" reaches data only if its surplus ".." stops at the root. None of them changes a link or file that is already there, so the existing expectations keep their meaning.

The "etc/deep" link is there for one particular mistake. Take "/etc/deep/../f". A resolver that follows the link first stands in /data/deep, goes up to /data, and reads "in" from f. One that tidies the path as text before resolving it gets /etc/f, which does not exist, and gives the ENOENT text instead. The present table has ".." at the front of a path and inside a link's target, but not after a link in the path itself, so that mistake would pass today.

I also add rows for a loop in the middle of a path, for a link whose target is missing, and for a regular file used as a directory. The last two are plain errno cases, ENOENT and ENOTDIR. They are worth a row each because the walk has to arrive at those values itself, while the kernel gives them for free.

Locate deserves the same treatment. Its contract says that the name in the place may not exist, and that is how a new file gets written. For "/etc/abs-new" I expect the name "new" and the shown path of "/data/new" under the root. WriteAtPlace then has to create data/new with mode 0644, and RemoveFileSynced has to take it away again while the link stays. For "/etc/chain" the shown path must be that of data/f, so that stopping after the first link fails the test.

The loop check in the Locate test only says that the call is not ok. The contract gives "resolve PATH: reason" for a loop, so I also check that the message starts with "resolve ". I leave the rest of the text alone. I would have to assume how the path is printed in that message, and a guess there could make the test fail for no good reason.

MakeDirs promises its mode whatever the file-creation mask is, and no check covers this. Under a mask of 077, a bare mkdir with 0755 gives 0700, so I set that mask around the call and expect 0755 on both new directories. The mask belongs to the whole process, so I restore it before any expectation runs. I also set data to 0700 beforehand and expect it to stay so, since only missing directories are to get the mode.

There is a quieter gap in Open. With the parameter true it calls OpenWalkingForTesting, but nothing confirms that the result walks. If that function ever fell back to the kernel, the two instances would test the same thing and both stay green. walking() answers this directly, so I check it for the Walk instance. I do not check the opposite for the Kernel instance, because Open rightly uses the walk where openat2 is refused, and the test must pass on such machines too.

Two small additions round off the tests without a root. Opening a regular file as a root has to fail with the same form of message as a missing one, ending in "not a directory". In the replacement test, conf still has 0600 after the first write, so a second write with keep_mode false is a clean way to show the other branch: the mode must become 0644. If the flag were ignored, it would still be 0600.

I considered putting all of this into the existing table, but the table holds a path and the content read, and writes need flags, a real path to look at and sometimes a mode. Separate tests are easier to read and say in their names what broke. The new parameterised tests run for both resolvers through the existing instantiation. I include fcntl.h directly, since the file now calls fcntl to check that OpenAt adds O_CLOEXEC. The opening comment also has to mention writes.

@@ -2,12 +2,13 @@
  * Tests of RootDir, each run twice through the parameter: once resolving by the kernel's openat2
  * and once by the component walk. The fixture builds a root holding relative, absolute,
  * ".."-laden, looping and outward links beside a second temporary directory outside it, and the
- * tests check that reads, Locate and MakeDirs resolve as inside a chroot and leave the outside
- * untouched. Two further tests cover RootDir without a root, and writing and removing through a
- * Place.
+ * tests check that reads, writes, Locate and MakeDirs resolve as inside a chroot and leave the
+ * outside untouched. Two further tests cover RootDir without a root, and writing and removing
+ * through a Place.
  */
 #include "trust/root.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,14 @@
     Link("loop", "etc/loop");
     Link("/data", "linkdir");
     Link(outside_.path(), "outdir");
+    // The target does not exist yet, but its directory does.
+    Link("/data/new", "etc/abs-new");
+    // Reaches /data/f by way of a second link.
+    Link("abs-in", "etc/chain");
+    // ".." after this link is /data, not /etc.
+    fs::create_directories(root_ / "data/deep");
+    Link("/data/deep", "etc/deep");
+    Link("../../../data", "etc/updir");
   }
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (root_ / name).c_str()), 0) << name;
@@ -59,7 +68,28 @@
                               ? RootDir::OpenWalkingForTesting(root_.path())
                               : RootDir::Open(root_.path());
     EXPECT_TRUE(r.ok()) << r.status().message();
+    // Otherwise both instances might test the kernel alone.
+    if (GetParam()) {
+      EXPECT_TRUE(r->walking());
+    }
     return std::move(r).value();
+  }
+  // Writes text through path, opened with O_WRONLY and flags; a new file gets
+  // mode 0600. Gives 0 or the errno of the step that failed.
+  int Write(const RootDir& root, const std::string& path, int flags,
+            const std::string& text) {
+    Fd fd(root.OpenAt(path, O_WRONLY | flags, (flags & O_CREAT) ? 0600 : 0));
+    if (!fd.valid()) return errno;
+    return WriteAll(fd.get(), AsBytes(text));
+  }
+  // The permission bits of the file at path on this machine.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat failed: " << path;
+      return 0;
+    }
+    return st.st_mode & 0777;
   }
   // The content read through path, or the errno text.
   std::string Read(const RootDir& root, const std::string& path) {
@@ -92,10 +122,59 @@
       {"/etc/abs-out", kMissing, "a link to outside is taken inside"},
       {"/outdir/file", kMissing, "so is a linked directory outside"},
       {"/etc/loop", std::strerror(ELOOP), "a loop of links"},
+      {"/etc/loop/f", std::strerror(ELOOP), "a loop in the middle of a path"},
+      {"/etc/chain", "in", "a link to a link"},
+      {"/etc/deep/../f", "in", "\"..\" after a link starts at its target"},
+      {"/etc/updir/f", "in", "a linked directory with surplus \"..\""},
+      {"/etc/abs-new", kMissing, "a link to a name that does not exist"},
+      {"/data/f/x", std::strerror(ENOTDIR), "a file used as a directory"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(root, c.path), c.read) << c.reason;
   }
+}
+
+TEST_P(RootDirTest, WritesLandInsideTheRoot) {
+  RootDir root = Open();
+  // Existing files, through links that resolve from the root.
+  EXPECT_EQ(Write(root, "/etc/abs-in", O_TRUNC, "new in"), 0);
+  EXPECT_EQ(ReadText(root_ / "data/f"), "new in");
+  EXPECT_EQ(Write(root, "/etc/dotdot", O_TRUNC, "new x"), 0);
+  EXPECT_EQ(ReadText(root_ / "x"), "new x");
+
+  // New files, in a linked directory and at the target of a link.
+  EXPECT_EQ(Write(root, "/linkdir/made", O_CREAT, "made"), 0);
+  EXPECT_EQ(ReadText(root_ / "data/made"), "made");
+  EXPECT_EQ(ModeOf(root_ / "data/made"), 0600u);
+  EXPECT_EQ(Write(root, "/etc/abs-new", O_CREAT, "by link"), 0);
+  EXPECT_EQ(ReadText(root_ / "data/new"), "by link");
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ / "etc/abs-new"));
+
+  // Links to outside lead to directories that the root does not have.
+  EXPECT_EQ(Write(root, "/etc/abs-out", O_CREAT | O_TRUNC, "bad"), ENOENT);
+  EXPECT_EQ(Write(root, "/outdir/made", O_CREAT, "bad"), ENOENT);
+  EXPECT_EQ(ReadText(outside_ / "file"), "outside");
+  EXPECT_FALSE(std::filesystem::exists(outside_ / "made"));
+
+  // O_CLOEXEC is added to the flags given.
+  Fd fd(root.OpenAt("/data/f", O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_P(RootDirTest, WritesANewFileAtThePlaceOfALink) {
+  RootDir root = Open();
+  StatusOr<Place> place = root.Locate("/etc/abs-new");
+  ASSERT_TRUE(place.ok()) << place.status().message();
+  EXPECT_EQ(place->name, "new");
+  EXPECT_EQ(place->shown, root_.path() + "/data/new");
+  ASSERT_TRUE(WriteAtPlace(*place, "first\n").ok());
+  EXPECT_EQ(ReadText(root_ / "data/new"), "first\n");
+  EXPECT_EQ(ModeOf(root_ / "data/new"), 0644u);
+  // The target is removed, the link stays.
+  ASSERT_TRUE(RemoveFileSynced(*place).ok());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "data/new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(root_ / "etc/abs-new"));
 }
 
 TEST_P(RootDirTest, LocateAndMakeDirsStayInside) {
@@ -113,6 +192,12 @@
   EXPECT_EQ(in->shown, root_.path() + "/data/f");
   StatusOr<Place> loop = root.Locate("/etc/loop");
   EXPECT_FALSE(loop.ok());
+  EXPECT_EQ(loop.status().message().rfind("resolve ", 0), 0u)
+      << loop.status().message();
+  // Both links of the chain are followed.
+  StatusOr<Place> chain = root.Locate("/etc/chain");
+  ASSERT_TRUE(chain.ok()) << chain.status().message();
+  EXPECT_EQ(chain->shown, root_.path() + "/data/f");
 
   // A link to outside leads to nothing inside: no directory is made there,
   // nor outside. Through a link inside, they are.
@@ -123,6 +208,20 @@
   EXPECT_EQ(ReadText(outside_ / "file"), "outside");
   // "/data/f" is a regular file, and that errno is given back as it is.
   EXPECT_EQ(root.MakeDirs("/data/f/sub", 0755), ENOTDIR);
+}
+
+TEST_P(RootDirTest, MakeDirsGivesNewDirectoriesTheMode) {
+  RootDir root = Open();
+  ASSERT_EQ(::chmod((root_ / "data").c_str(), 0700), 0);
+  // This mask alone would turn 0755 into 0700.
+  const mode_t mask = ::umask(077);
+  const int err = root.MakeDirs("/etc/updir/a/b", 0755);
+  ::umask(mask);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ModeOf(root_ / "data/a"), 0755u);
+  EXPECT_EQ(ModeOf(root_ / "data/a/b"), 0755u);
+  // A directory that was there keeps its mode.
+  EXPECT_EQ(ModeOf(root_ / "data"), 0700u);
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, RootDirTest, ::testing::Bool(),
@@ -149,6 +248,10 @@
   StatusOr<RootDir> missing = RootDir::Open(dir / "none");
   EXPECT_EQ(missing.status().message(),
             "open " + dir / "none" + ": no such file or directory");
+  // A regular file is no root either.
+  StatusOr<RootDir> file = RootDir::Open(dir / "f");
+  EXPECT_EQ(file.status().message(),
+            "open " + dir / "f" + ": not a directory");
 }
 
 // The trust command's files are written through the place Locate gives,
@@ -171,6 +274,11 @@
   ASSERT_EQ(::stat((dir / "conf").c_str(), &st), 0);
   // keep_mode defaults to true, so the replaced file keeps 0600.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // With keep_mode false it gets the mode of a new file.
+  ASSERT_TRUE(WriteAtPlace(*place, "newer\n", /*keep_mode=*/false).ok());
+  EXPECT_EQ(ReadText(dir / "conf"), "newer\n");
+  ASSERT_EQ(::stat((dir / "conf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
 
   ASSERT_TRUE(RemoveFileSynced(*place).ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "conf"));
